The check command's tests do not fully prove that files it should leave alone stay alone. When `--fix` refuses a doubtful file or cannot tell a file's kind, only the bytes are compared, so a rewrite with identical bytes goes unseen. The `--diff` test looks at just one of its three files afterwards, and the timestamp comparisons skip some of the seconds.

Make these tests, along with the clean-file one, fail if such a file is replaced or written at all. Also check that a missing file named to `--fix` is not created, and that refusing `--fix --diff` leaves the files untouched.

The tests already distinguish between a file with the right contents and a file that was never written, but they do so unevenly. `changesNothingOfACleanFile` takes a `struct stat` before and after the run and compares the inode and timestamps. The doubtful-file test and the `notes.txt` test only read the bytes back. If `--fix` wrote the unchanged text into a new file and renamed it over the old one, both would still pass, although the inode and the modification time would have moved.

Even the existing status comparisons have holes. The clean-file test compares `st_ctim.tv_nsec` but not `st_ctim.tv_sec`, and the `--diff` test compares only `st_mtim.tv_nsec` for `map.asc`. The nanosecond field is just the fraction within a second, so without the seconds it does not identify a moment. The comment in the `--diff` test, which says the time is checked down to the nanosecond, promises more than the comparison delivers. That test also passes `clean.asc` and `doubtful.asc` to the command, yet it takes no earlier status for either of them.

Two invented cases show the difference. Suppose `doubtful.asc` has inode 41 before the run and inode 42 afterwards, with the same bytes. At present the test passes, because `folder.read` still returns `kDoubtful`; with an inode comparison, 41 against 42 fails. Now suppose the change time of the clean file goes from 100 seconds and 250 nanoseconds to 103 seconds and 250 nanoseconds, with its modification time put back. The present comparison sees 250 twice and passes, whereas comparing the seconds as well sees 100 against 103 and fails.

I could copy the five comparisons into each test, but uneven copies are how one test ends up with fewer fields than another. A single helper, `expectUntouched`, fits better: it takes the folder, the file name and the earlier status, calls `statusOf` again, and compares the inode and both parts of both timestamps. The explanation of what an unchanged inode and unchanged times prove moves there from the clean-file test. Because a failure inside a helper is reported at the helper's own line, I add `SCOPED_TRACE(name)` so that the message says which file it concerns. The `--diff` test calls the helper for three files in a row, so it needs that most.

I leave the access time out on purpose. The command has to read a file to judge it, and reading may update that field without anything being wrong. Reading does not alter the modification or change time, so comparing those does not penalise a correct run.

The byte comparisons stay next to the status checks. File timestamps advance in steps that depend on the system, so an in-place write soon after the file was created could in principle leave the same time. Comparing the contents still catches that if the bytes differ. For this reason I also read `clean.asc` and `doubtful.asc` back in the `--diff` test and expect `kMended` and `kDoubtful`.

Two neighbouring cases belong to the same question. `missing.asc` is named to `--fix` without ever being added to the folder, and the test checks only that `[file-unreadable]` is printed, so I add a check that no such file exists afterwards. In the `--diff` test, the run with both `--fix` and `--diff` is a usage error on `map.asc`, but nothing looks at the file after it. Placing the three status checks at the end, behind that last run, covers the refusal as well as the two plain `--diff` runs.

None of this needs a different result from the program. The output, errors and exit statuses that the tests expect stay as they are, and the new expectations follow from what these runs are meant to do: show a mend, refuse one, or find nothing to mend. `QFileInfo` and `struct stat` are already used in these tests, so no new include is required.

@@ -39,6 +39,20 @@
     return status;
 }
 
+// Expects the file to be neither replaced nor written since its status was taken. An unchanged
+// inode shows the file was not replaced by a new one, and unchanged modification and change times
+// show it was not written in place either, be it with the same bytes. The access time is left out,
+// as the command may well read the file.
+void expectUntouched(const SampleFolder& folder, const char* name, const struct stat& before) {
+    SCOPED_TRACE(name);
+    const struct stat after = statusOf(folder, name);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+}
+
 QString pathOf(const SampleFolder& folder, const char* name) {
     return folder.path() + QLatin1Char('/') + QLatin1String(name);
 }
@@ -68,29 +82,25 @@
     EXPECT_EQ(folder.read("map.asc").substr(0, 7), "ncols 3");
 }
 
-// An unchanged inode shows the file was not replaced by a new one, and unchanged modification and
-// change times show it was not written in place either.
 TEST(CheckFix, changesNothingOfACleanFile) {
     const SampleFolder folder;
     folder.add("map.asc", kMended);
     const struct stat before = statusOf(folder, "map.asc");
     expectCommands({shows("clean", "check --ignore colors-missing --fix map.asc", "")}, folder);
-    const struct stat after = statusOf(folder, "map.asc");
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+    expectUntouched(folder, "map.asc", before);
 }
 
 TEST(CheckFix, refusesAFileInDoubtAndMendsTheOthers) {
     const SampleFolder folder;
     folder.add("doubtful.asc", kDoubtful);
     folder.add("map.asc", kBroken);
+    const struct stat before = statusOf(folder, "doubtful.asc");
     const CommandResult result = check("--fix doubtful.asc map.asc", folder);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, "rfutils: " + std::string(kDoubt) + '\n');
     EXPECT_NE(result.output.find("doubtful.asc:1:1: error: "), std::string::npos) << result.output;
     EXPECT_EQ(folder.read("doubtful.asc"), kDoubtful);
+    expectUntouched(folder, "doubtful.asc", before);
     EXPECT_EQ(folder.read("map.asc"), kMended);
 }
 
@@ -100,12 +110,15 @@
     const SampleFolder folder;
     folder.add("notes.txt", kBroken);
     folder.add("map.asc", kBroken);
+    const struct stat before = statusOf(folder, "notes.txt");
     const CommandResult result = check("--fix missing.asc notes.txt map.asc", folder);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, "");
     EXPECT_NE(result.output.find("[file-unreadable]"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("[kind-unknown]"), std::string::npos) << result.output;
+    EXPECT_FALSE(QFileInfo::exists(pathOf(folder, "missing.asc")));
     EXPECT_EQ(folder.read("notes.txt"), kBroken);
+    expectUntouched(folder, "notes.txt", before);
     EXPECT_EQ(folder.read("map.asc"), kMended);
 }
 
@@ -215,7 +228,9 @@
     folder.add("map.asc", kBroken);
     folder.add("clean.asc", kMended);
     folder.add("doubtful.asc", kDoubtful);
-    const struct stat before = statusOf(folder, "map.asc");
+    const struct stat mapBefore = statusOf(folder, "map.asc");
+    const struct stat cleanBefore = statusOf(folder, "clean.asc");
+    const struct stat doubtfulBefore = statusOf(folder, "doubtful.asc");
     const CommandResult result = check("--diff map.asc clean.asc doubtful.asc", folder);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.output,
@@ -224,11 +239,15 @@
               "+NODATA_value -9\n 1 2 3\n 4 5 6\n");
     EXPECT_EQ(result.errors, "rfutils: " + std::string(kDoubt) + '\n');
     EXPECT_EQ(folder.read("map.asc"), kBroken);
-    // The modification time, down to the nanosecond, shows that map.asc was not rewritten.
-    EXPECT_EQ(before.st_mtim.tv_nsec, statusOf(folder, "map.asc").st_mtim.tv_nsec);
+    EXPECT_EQ(folder.read("clean.asc"), kMended);
+    EXPECT_EQ(folder.read("doubtful.asc"), kDoubtful);
     // Asking for both --fix and --diff is a usage error.
     expectCommands(
         {shows("clean", "check --diff clean.asc", ""),
          misuses("both", "check --fix --diff map.asc", "--fix and --diff exclude each other")},
         folder);
-}
+    // Checked last, so that the refused --fix is covered as well.
+    expectUntouched(folder, "map.asc", mapBefore);
+    expectUntouched(folder, "clean.asc", cleanBefore);
+    expectUntouched(folder, "doubtful.asc", doubtfulBefore);
+}
